A Content-Type parameter can be sent in the RFC 2231 forms: one value split over `name*0`, `name*1` and so on, or percent-encoded with a charset as `name*=utf-8'en'...`. Today parseMediaType hands these back as unrelated parameters with raw text, so looking up `boundary` or `title` finds nothing. Callers should get one parameter under the plain name, joined in numeric order and decoded for UTF-8 and US-ASCII. A plain parameter of the same name keeps precedence. Forms that cannot be decoded stay as sent, and values rejected today keep their errors and parameters.

parseMediaType puts each parameter into `result.params` under the lower-cased name it was sent with, and it does nothing more with that name. The only relation it checks between two parameters is equality of names, which gives the `duplicateParameter` error. A name such as `title*` or `boundary*0` is therefore just another name, although RFC 2231 gives the asterisk and the number a meaning.

The consequence is easiest to see with `form-data; title*=utf-8'en'a%20b`. The asterisk, the apostrophe and the percent sign are all allowed in a media type token, so the value parses without an error. Today the result holds one parameter named `title*` with the text `utf-8'en'a%20b`. A caller that looks for `title` finds nothing, and one that knows about `title*` has to split off the charset and decode the escapes itself. With the change the result holds `title` with the value `a b`.

Continuations have the same problem. For `multipart/form-data; boundary*1=def; boundary*0=abc` the present code returns two parameters, `boundary*1` with `def` and `boundary*0` with `abc`, in the order sent. After the change there is a single `boundary` with the value `abcdef`. The sections are joined by number and not by position, because the number is what the sender uses to state the order.

I do the joining after the parameter loop has finished, not while a parameter is being taken. A section can arrive before the one numbered 0, as the boundary example shows, so nothing can be joined safely until all the names are known. It also leaves the grammar alone: the same inputs are accepted and the same errors come out. The loop returns early on `invalidParameter` and `duplicateParameter`, so a rejected value still carries the parameters read up to that point, exactly as sent.

The alternative is to leave this to callers, perhaps with a separate decoding function. That would need a declaration in the header, and every caller would have to remember to use it. The parser already normalises names to lower case, so returning the plain name is in line with what it does now. The fields of `MediaType` stay as they are, and existing callers compile without a change.

A value starts at a name whose part from the first asterisk is exactly `*`, `*0` or `*0*`. I take the base up to the first asterisk, so a name such as `a*0*0` is not mistaken for a start and stays as sent. A name that begins with an asterisk has no base and is skipped too. Numbers with a leading zero, like `a*01`, are not looked up, since the names searched for come from `std::to_string`.

If the plain name is present as well, the plain parameter wins and the extended form is kept under its own name. One could argue for preferring the extended form, but then a caller that reads `title` today would suddenly get a different value for the same input. The rule also keeps names unique in the result. If both `title*` and `title*0` are sent without `title`, the one that comes first becomes `title`, and the other then finds the plain name taken and stays as it is.

For an encoded start, the text must begin with a charset and a language, each ended by an apostrophe. I accept UTF-8 and US-ASCII without regard to case, because both can be passed on as bytes with no conversion. Any other charset would need a conversion table that this parser has no reason to carry, so such a parameter remains under its starred name with its raw text. The language is dropped, because `MediaType` has nowhere to put it. The decoded bytes are not checked for being valid UTF-8.

Decoding uses `hexDigitValue` from the byte class header, which is already included and returns -1 for anything that is not a hexadecimal digit. A percent sign without two hexadecimal digits after it makes the whole join fail. I also refuse an escape that decodes to CR or LF, so that a joined value does not gain a line break from an escape. A failure is not reported as an error, because these inputs are accepted today, and turning them into errors would reject requests that currently go through.

The join has to be all or nothing. If section 2 has a bad escape, sections 0 and 1 must not already have been renamed or removed. So the value is built in a local string, and the sections used are only remembered by pointer until everything has succeeded. Only then is the start overwritten and are the other names emptied. The pointers stay valid because the vector does not change its size during that work.

An emptied name is a safe mark for removal, since `takeParameter` refuses a parameter whose name is empty. One pass of `std::remove_if` at the end drops the marked entries and keeps the order of the rest. The joined parameter therefore stands where its `*` or `*0` form stood. Numbering stops at the first missing section: `a*0=x; a*2=z` gives `a` with `x` and leaves `a*2` as sent.

The duplicate check and the join both search by name, so I move that search into `findParam` and let the check use it. Its outcome does not change: two parameters with the same name as sent are still a duplicate, including two that are both called `a*0`. The form body code passes the header's value to parseMediaType; it probably depends on the type and the error, and the join touches neither of them.

Tests should pin down both examples above, a mix such as `a*0*=utf-8''x%20; a*1=y` giving `x y`, and a charset name in upper case. They should also cover the cases that stay as sent: an unknown charset, a missing apostrophe, the escapes `%2` and `%zz`, an encoded line break, and a plain name next to an extended one. A last group should check that a bad escape in a later section leaves every section in place, and that a later malformed parameter still gives `invalidParameter` with the earlier parameters unjoined.

@@ -1,5 +1,6 @@
 // The Content-Type parser: the media type and its parameters, with the
-// errors of a malformed value.
+// errors of a malformed value. Parameters sent in the extended and continued
+// forms of RFC 2231 are joined and decoded under their plain name.
 #include "http/head/media_type.hpp"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr std::string_view contentAfterSubtype = "mime: unexpected content after media subtype";
 constexpr std::string_view invalidParameter = "mime: invalid media parameter";
 constexpr std::string_view duplicateParameter = "mime: duplicate parameter name";
+
+// A parameter's name and value.
+using Param = std::pair<std::string, std::string>;
 
 constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -64,6 +68,38 @@
     value.push_back(c);
   }
   return false;
+}
+
+// Takes the `charset'language'` prefix of an extended value off the front of
+// `s`. False when it is missing or the charset is neither UTF-8 nor US-ASCII.
+bool takeCharset(std::string_view& s) {
+  const std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = lowered(s.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends one section of a value to `value`, with its percent escapes decoded
+// when it is `encoded`. False when an escape is malformed or gives CR or LF.
+bool appendSection(std::string_view text, bool encoded, std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (encoded && c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\r' || c == '\n') return false;
+      i += 2;
+    }
+    value.push_back(c);
+  }
+  return true;
 }
 
 // Takes one `; name = value` parameter off the front of `s`. False when it is
@@ -101,6 +137,56 @@
   return {};
 }
 
+// The parameter called `name`, or null when there is none.
+Param* findParam(std::vector<Param>& params, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const Param& param) { return param.first == name; });
+  return it == params.end() ? nullptr : &*it;
+}
+
+// Joins the value that begins at `start`, which is named `base` and then "*",
+// "*0" or "*0*", with its sections 1, 2 and so on up to the first one missing.
+// `start` becomes the parameter `base`, and the names of the other sections
+// are emptied. Changes nothing when a section cannot be decoded.
+void joinSections(std::vector<Param>& params, Param& start, const std::string& base) {
+  const bool numbered = start.first.size() > base.size() + 1;
+  const bool encoded = start.first.back() == '*';
+  std::string_view text = start.second;
+  std::string value;
+  if (encoded && !takeCharset(text)) return;
+  if (!appendSection(text, encoded, value)) return;
+
+  std::vector<Param*> joined;
+  for (std::size_t n = 1; numbered; ++n) {
+    const std::string name = base + '*' + std::to_string(n);
+    Param* section = findParam(params, name);
+    if (section == nullptr) section = findParam(params, name + '*');
+    if (section == nullptr) break;
+    if (!appendSection(section->second, section->first.back() == '*', value)) return;
+    joined.push_back(section);
+  }
+  for (Param* section : joined) section->first.clear();
+  start = Param(base, std::move(value));
+}
+
+// Puts each extended or continued value under its plain name, unless a
+// parameter of that name is there already.
+void joinExtended(std::vector<Param>& params) {
+  for (Param& param : params) {
+    const std::string_view name = param.first;
+    const std::size_t star = name.find('*');
+    if (star == 0 || star == std::string_view::npos) continue;
+    const std::string_view suffix = name.substr(star);
+    if (suffix != "*" && suffix != "*0" && suffix != "*0*") continue;
+    const std::string base(name.substr(0, star));
+    if (findParam(params, base) == nullptr) joinSections(params, param, base);
+  }
+  // A parameter is never sent without a name: the empty ones were joined.
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [](const Param& param) { return param.first.empty(); }),
+               params.end());
+}
+
 }  // namespace
 
 MediaType parseMediaType(std::string_view contentType) {
@@ -124,14 +210,14 @@
       result.error = invalidParameter;
       return result;
     }
-    bool duplicate = std::any_of(result.params.begin(), result.params.end(),
-                                 [&](const auto& param) { return param.first == name; });
-    if (duplicate) {
+    if (findParam(result.params, name) != nullptr) {
       result.error = duplicateParameter;
       return result;
     }
     result.params.emplace_back(std::move(name), std::move(value));
   }
+  // Sections may come in any order, so they are joined once all are read.
+  joinExtended(result.params);
   return result;
 }
 
